The report tests on the sample database leave gaps around the requested range. The tracks report is tried with one range, 1 to 10, although a range can also have reversed bounds, blanks around a number or fractions, as the other report requests already try. None of the report tests covers a range that selects no rows, such as an album without tracks or two fractions between neighbouring IDs. Please cover these cases against the mdb-export rows, and keep every present check. A report that fails or shows wrong rows for such a range should not go unnoticed.

The tracks report test sets one source on member 1037, with BETWEEN 1 AND 10 written into the SQL text. The same two numbers appear again in the filter that builds the expected tracks, as std::stol comparisons with 1 and 10, and the expected album count is fixed at 9. So exactly one range of this report is ever compared with mdb-export.

The test over the other reports is driven by a table of cases, and its comment says that the text bounds vary on purpose: spaces around 10, the fractions 1.5 and 4.5, and a reversed pair. The tracks report runs a join and groups its rows into albums with child tracks, so it passes through more code than a flat report. It deserves at least the same variety of bounds.

The second gap is the empty range. After filtering, the flat test asserts that expected is not empty, so a case without rows cannot be added to the table as it stands. That assertion has a good purpose, because it stops a comparison of two empty lists from passing by accident. I therefore want each case to state whether it has rows, rather than to remove the check.

I add a hasRows member to Case with the default true, and the assertion becomes an equality between !expected.empty() and c.hasRows. The existing cases keep exactly the check they have today, because true demands a non-empty list. A case marked false demands that the independent reader finds no key in the range either. An expected row count per case would be stricter, but it would repeat sample content in the table, and the full row comparison should already catch a wrong count.

The two empty cases for flat reports are different on purpose. For the diary, 2.2 to 2.8 lies between two whole IDs. For the memos, 1001 to 1002 lies well past the IDs, since the sample holds 30 entries in that table. In both cases the recordset should open normally, and the data member should have its field names and no rows.

The fractional empty range also shows something that the present fractions cannot. With 1.5 and 4.5, exact comparison keeps the IDs 2, 3 and 4. If the bounds were rounded half to even, they would become 2 and 4 and keep the same three IDs. With 2.2 and 2.8, exact comparison keeps nothing, while rounding gives 2 and 3 and would return the rows with those IDs. I also add the diary range with its fractions reversed, "4.5" AND "1.5", which must still give 2, 3 and 4.

For the tracks report I turn the body of the present test into a fixture member, expectTracksReport, which takes the numeric bounds, the bounds as text and the expected album count. The alternative is a loop over a case table inside the test, as the flat test does. That would indent the whole body once more and make a failed ASSERT in one range skip the later ranges. With a member function, a fatal failure leaves only that call, and each test reads as a short list of ranges. A parameterised suite would also work, but it needs a second fixture type and would write the sample database once more for a handful of ranges.

Both tests now need the same filter, so it moves into a small helper, inRange, which parses the key with std::stod and compares it with the two bounds. The flat test already parses keys as doubles for the sake of its fractions. The tracks filter uses std::stol with whole-number limits, which is enough for 1 to 10. Sharing the double version gives the same answer for whole IDs and allows fractional limits as well.

Take the tracks range 4.5 to 6.5. The present filter has no way to express it, because the limits 1 and 10 are literals. Under the new filter a track of album 4 is dropped because 4 is below 4.5, a track of album 6 is kept, and album 5 is in the range but has no tracks, so it is skipped. One album is expected. The range 5 to 5 keeps no track at all, so the expected list is empty and the report must have no album rows. The old range from 1 to 10 still gives 9 albums.

The numeric bounds and the text bounds stay separate parameters for the same reason as in the flat cases. The request "10" AND "1" must go to the database reversed, while the expected rows are filtered with low 1 and high 10. The query engine documents that BETWEEN does not mind the order of its bounds, so 9 albums are the right answer there too. The text " 7 " checks that blanks around a number do no harm.

The album count stays an assertion and is now given by each call. It guards the empty case in both directions: zero must really be zero according to mdb-export, and a non-empty range cannot shrink to nothing unnoticed. I expect an empty grouped member still to report its child name, because the grouping gives that name to the member as a whole and only a flat member is documented to have none. After the empty ranges I request album 6 on the same recordset, so that an empty run is shown to leave the next request intact.

Two smaller things follow. Several flat cases now share a command, so the trace has to include the bounds, or a failure would not say which range it belongs to. The comments that speak of 1..10 have to speak of the bounds instead. The test for albums one to ten keeps its name and its expectation, and nothing outside the tests changes.

@@ -103,6 +103,19 @@
         return 0;
     }
 
+    // Whether the key of a row lies in low..high. Keys are parsed as doubles so that a range with
+    // fractions keeps exactly the whole IDs inside it: 1.5 to 4.5 keeps 2, 3 and 4.
+    static bool inRange(const Record& row, std::size_t key, double low, double high)
+    {
+        const double k = std::stod(row[key].text);
+        return k >= low && k <= high;
+    }
+
+    // Requests the tracks report with the bounds as written in lowText and highText, and compares
+    // it with the exported albums and tracks of low..high, which must give albumCount albums.
+    void expectTracksReport(double low, double high, const std::string& lowText, const std::string& highText,
+                            std::size_t albumCount);
+
     static inline std::unique_ptr<test::TempDir> s_temp;
     static inline std::string s_dir;
     DataEnvironment de;  // opens files with the Jet reader
@@ -119,6 +132,7 @@
         double low, high;
         const char* lowText;
         const char* highText;
+        bool hasRows = true;  // whether any key of the table lies in the range
     };
     // The text bounds vary on purpose: spaces around 10, the fractions 1.5 and 4.5, and a reversed
     // "5" AND "1". The expected rows are filtered by low and high instead, so the reversed case
@@ -132,9 +146,14 @@
         {1026, "スケジュール", "スケジュール帳", "SELECT * FROM スケジュール帳 WHERE ID BETWEEN ", "ID", 1, 5, "5",
          "1"},
         {1028, "メモ", "メモ帳", "SELECT * FROM メモ帳 WHERE ID BETWEEN ", "ID", 1, 1, "1", "1"},
+        {1034, "日記", "日記帳", "SELECT * FROM 日記帳 WHERE ID BETWEEN ", "ID", 1.5, 4.5, "4.5", "1.5"},
+        // Ranges without a key: between two whole IDs, and past the last one. The report then has
+        // its fields but no rows.
+        {1034, "日記", "日記帳", "SELECT * FROM 日記帳 WHERE ID BETWEEN ", "ID", 2.2, 2.8, "2.2", "2.8", false},
+        {1028, "メモ", "メモ帳", "SELECT * FROM メモ帳 WHERE ID BETWEEN ", "ID", 1001, 1002, "1001", "1002", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " " + c.lowText + " AND " + c.highText);
         Recordset& r = **de.recordset(c.member);
         (void)r.close();
         ASSERT_TRUE(r.setSource(std::string(c.prefix) + c.lowText + " AND " + c.highText));
@@ -144,14 +163,11 @@
         ASSERT_FALSE(header.empty());
         const std::size_t key = columnOf(header[0], c.key);
         std::vector<Record> expected;
-        for (const auto& row : exported(c.table)) {
-            // Keys are parsed as doubles so that the 1.5 to 4.5 range keeps exactly the IDs 2, 3
-            // and 4.
-            const double k = std::stod(row[key].text);
-            if (k >= c.low && k <= c.high)
+        for (const auto& row : exported(c.table))
+            if (inRange(row, key, c.low, c.high))
                 expected.push_back(row);
-        }
-        ASSERT_FALSE(expected.empty());
+        // Two empty lists may only be compared where the case says so.
+        ASSERT_EQ(!expected.empty(), c.hasRows);
         auto m = de.dataMember(c.command);
         ASSERT_TRUE(m) << m.error().reason;
         std::vector<std::string> names;
@@ -175,18 +191,20 @@
     EXPECT_EQ((*de.recordset(1037))->open().error().code, ErrorCode::Unsupported);  // the SHAPE text
 }
 
-TEST_F(SampleDatabase, TheTracksReportListsAlbumsOneToTenWithTheirTracks)
-{
+void SampleDatabase::expectTracksReport(double low, double high, const std::string& lowText,
+                                        const std::string& highText, std::size_t albumCount)
+{
+    SCOPED_TRACE("albums " + lowText + " AND " + highText);
     Recordset& r = **de.recordset(1037);
     (void)r.close();
-    ASSERT_TRUE(r.setSource("SELECT * From 音楽コレクション, 収録曲 WHERE 収録曲.アルバムID BETWEEN 1 AND 10 AND "
-                            "音楽コレクション.アルバムID = 収録曲.アルバムID"));
+    ASSERT_TRUE(r.setSource("SELECT * From 音楽コレクション, 収録曲 WHERE 収録曲.アルバムID BETWEEN " + lowText +
+                            " AND " + highText + " AND 音楽コレクション.アルバムID = 収録曲.アルバムID"));
     ASSERT_TRUE(r.open(-1, -1, -1)) << r.open().error().reason;
     ASSERT_TRUE(r.requery(-1));
     auto albums = de.dataMember("音楽コレクション（収録曲用）");
     ASSERT_TRUE(albums) << albums.error().reason;
 
-    // Expected: albums in storage order that have tracks and an ID in 1..10,
+    // Expected: albums in storage order that have tracks and an ID in low..high,
     // each with its tracks in storage order.
     const auto albumRows = exported("音楽コレクション");
     const auto trackRows = exported("収録曲");
@@ -197,24 +215,44 @@
     std::vector<std::vector<Record>> expectedTracks;
     for (const auto& a : albumRows) {
         std::vector<Record> tracks;
-        // A track is kept only when its album ID matches this album and lies in 1..10. Albums left
+        // A track is kept only when its album ID matches this album and lies in low..high. Albums left
         // with no tracks are skipped, just as the join in the source yields no row for them.
         for (const auto& t : trackRows)
-            if (t[trackKey].text == a[albumKey].text && std::stol(t[trackKey].text) >= 1 &&
-                std::stol(t[trackKey].text) <= 10)
+            if (t[trackKey].text == a[albumKey].text && inRange(t, trackKey, low, high))
                 tracks.push_back(t);
         if (tracks.empty())
             continue;
         expectedAlbums.push_back(a);
         expectedTracks.push_back(tracks);
     }
-    ASSERT_EQ(expectedAlbums.size(), 9u);  // 1 to 10 but album 5, which has no tracks
+    ASSERT_EQ(expectedAlbums.size(), albumCount);
     EXPECT_EQ(shown(*albums), testing::shownRecords(expectedAlbums));
     EXPECT_EQ(albums->childName(), "収録曲");
     // There is one child per album row, so child(i) is compared with expectedTracks[i].
     ASSERT_EQ(albums->rowCount(), expectedTracks.size());
     for (std::size_t i = 0; i < albums->rowCount(); ++i)
         EXPECT_EQ(shown(albums->child(i)), testing::shownRecords(expectedTracks[i])) << i;
+}
+
+TEST_F(SampleDatabase, TheTracksReportListsAlbumsOneToTenWithTheirTracks)
+{
+    expectTracksReport(1, 10, "1", "10", 9);  // 1 to 10 but album 5, which has no tracks
+}
+
+// The bounds may be written as for the other reports: reversed, with spaces, or with fractions.
+TEST_F(SampleDatabase, TheTracksReportTakesItsBoundsAsTheOtherReportsDo)
+{
+    expectTracksReport(1, 10, "10", "1", 9);
+    expectTracksReport(7, 7, " 7 ", "7", 1);
+    expectTracksReport(4.5, 6.5, "4.5", "6.5", 1);  // albums 5 and 6, of which 5 has no tracks
+}
+
+TEST_F(SampleDatabase, TheTracksReportIsEmptyForARangeWithoutTracks)
+{
+    expectTracksReport(5, 5, "5", "5", 0);          // an album without tracks
+    expectTracksReport(2.2, 2.8, "2.2", "2.8", 0);  // no album at all
+    // The same recordset still answers the next request.
+    expectTracksReport(6, 6, "6", "6", 1);
 }
 
 TEST_F(SampleDatabase, AWrongPasswordOrAMissingFileFailsTheCheck)
